The render step benchmark always renders at the phrase's own 44.1 kHz, so it never shows what a render costs when the output device runs at another rate, which is common in practice. Please add measurements at 48 kHz and 96 kHz output for the one-core cases: the unedited track, the edited track, and the edited track with four harmony voices. The realtime figure must stay audio seconds per CPU second at those rates. The four existing benchmarks must keep their names and measure what they measure now, so that earlier results remain comparable.

The benchmark generates its phrase at `rate`, which is 44100.0, and uses the same constant for three other things: the reader that serves the phrase, `document.outputRate`, and the division that turns rendered samples into audio seconds. Source rate and output rate are therefore always equal. Whatever the render step does to bring a track to a different device rate is never exercised here, although a 44.1 kHz recording played on a 48 kHz device is an ordinary situation.

The document itself already supports this. `OfflineRender` has a public `outputRate`, and its `render` passes that value to the session's playback preparation and to the track player before rendering starts. The returned buffer holds the track at the output rate. The gap is only in the benchmark, which has no way to ask for a different value, so nothing outside it has to change.

Setting `document.outputRate` alone would give a wrong figure, because `audio` is accumulated as `result.audio.getNumSamples() / rate`. The phrase lasts 4.8 s, so at 48000 it comes back as about 230400 samples. Divided by 44100 that reads as about 5.22 s, and the "realtime" counter would come out nearly 9 percent too good. At 96000 the buffer holds about 460800 samples, which would read as about 10.45 s and more than double the factor. Dividing by the case's own output rate gives 4.8 s in both situations. At 44100 the divisor has the same value as before, so the existing benchmarks compute the same figure.

For passing the rate in, the smallest step would be a fifth positional parameter on `renderStep` with a default. That would force the new calls to spell out a bare `false` for the pool just to reach the rate, next to a semitone count and a voice count that are bare numbers as well. I prefer a small `RenderCase` struct with a default for each member, so that the meaning of each value is written down once and a case that leaves out the trailing members gets one core and the phrase's own rate. It stays a plain aggregate, so each call is still a single short line.

The 44100.0 moves out of the function into a constant called `sourceRate`, because it now serves both as the default output rate and as the rate of the phrase and its reader. The name matters: with two rates in the function, a plain `rate` would invite exactly the mix-up in the division described above.

On the registration side, I could attach rate arguments to the existing benchmarks. The library appends arguments to the benchmark's name, so that would rename all four and break comparison with stored results. I therefore leave those registrations alone and add three separate benchmarks that take the output rate as an argument. With `ArgName` the results carry names with `outputRate:48000` or `outputRate:96000` in them, so the rate can be read without an extra counter.

The three cases answer different questions. The unedited track is described as a dry copy at every hop, so the difference between its new and its existing figure should come closest to the cost of the rate change alone. The edited track and the four voices then show how much that cost matters beside the engines. I leave the whole-pool case at 44.1 kHz: it exists to expose the cost of waking threads and handing over work, and a second output rate would blur that comparison without adding to it.

48 kHz and 96 kHz are enough as a choice. The first is the usual device rate that differs from the phrase's. The second more than doubles the number of output samples, so any cost that grows with them becomes clear. The "processed" and "voiced" shares are ratios of hop counts, and hops are probably counted on the source's grid, so I expect them to stay close to the 44.1 kHz values. That still has to be checked when the benchmarks run, because a large shift would mean the hops follow the output rate and "us/processed hop" could not be compared between rates.

Pinning and pool size are decided by the same flag as before, now read from the case. None of the three new benchmarks sets it, so they pin to one core and create a pool with one worker, exactly like the cases they are compared with. A load failure still skips the benchmark with the loader's message.

There is no assertion to add in a benchmark, but a few things are worth confirming. Listing the benchmarks should show the four existing names unchanged and six new entries, three benchmarks at two rates each. For any of them, "realtime" multiplied by the CPU seconds per render should give about 4.8, whatever the output rate. The opening comment also needs to describe the new cases and say that audio seconds are counted at the output rate, since it is where a reader learns what the counters mean.

@@ -7,6 +7,10 @@
 // main voice's engines. The unedited track shows the road's cost without the engines (every hop
 // a dry copy). The four voices once more on the machine's whole pool, unpinned: the CPU the
 // pool's threads cost to wake and hand over, which one core hides.
+// The one-core cases (unedited, edited, four voices) also run at output rates other than the
+// phrase's, 48 and 96 kHz, as on a device with its own rate: against the same case at 44.1 kHz
+// they show what the change of rate costs. Audio seconds are counted at the output rate, so
+// "realtime" compares across the rates.
 
 #include "tools/GeneratedVocal.h"
 #include "tools/OfflineRender.h"
@@ -41,16 +45,27 @@
     sched_setaffinity (0, sizeof (set), &set);
 }
 
-void renderStep (benchmark::State& state, float semitones, int voices, bool wholePool = false)
+/** The generated phrase's sample rate. */
+constexpr double sourceRate = 44100.0;
+
+/** What one benchmark renders, and on what. */
+struct RenderCase
 {
-    if (wholePool)
+    float semitones = 0.0f;           // the pitch edit of every note
+    int voices = 0;                   // harmony voices over the whole track
+    bool wholePool = false;           // the machine's whole pool, unpinned; else one core
+    double outputRate = sourceRate;   // the rendered audio's sample rate
+};
+
+void renderStep (benchmark::State& state, const RenderCase& setup)
+{
+    if (setup.wholePool)
         unpin();
     else
         pinToOneCore();
-    harlune::GlobalThreadPool pool (wholePool ? harlune::GlobalThreadPool::getLogicalCpuCount() : 1);
-    const double rate = 44100.0;
-    const auto phrase = harlune::tools::makePhrase (rate);
-    harlune::tools::MemoryReader reader (phrase.samples, rate);
+    harlune::GlobalThreadPool pool (setup.wholePool ? harlune::GlobalThreadPool::getLogicalCpuCount() : 1);
+    const auto phrase = harlune::tools::makePhrase (sourceRate);
+    harlune::tools::MemoryReader reader (phrase.samples, sourceRate);
     OfflineRender document;
     juce::String why;
     if (! document.load (reader, why))
@@ -58,15 +73,15 @@
         state.SkipWithError (why.toRawUTF8());
         return;
     }
-    document.editAllNotes (semitones, 0.0f);
-    document.addVoices (voices);
-    document.outputRate = rate;
+    document.editAllNotes (setup.semitones, 0.0f);
+    document.addVoices (setup.voices);
+    document.outputRate = setup.outputRate;
 
     double audio = 0.0, cpu = 0.0;
     for (auto _ : state)
     {
         const auto result = document.render (true);
-        audio += result.audio.getNumSamples() / rate;
+        audio += result.audio.getNumSamples() / setup.outputRate;
         cpu += result.cpuSeconds;
     }
     const auto& counts = document.getRenderState().counts;
@@ -78,14 +93,34 @@
     state.counters["us/processed hop"] = counts.processedHops > 0 ? 1e6 * cpu / (double) counts.processedHops : 0.0;
 }
 
-void BM_RenderStepUnedited (benchmark::State& state) { renderStep (state, 0.0f, 0); }
-void BM_RenderStepEdited (benchmark::State& state) { renderStep (state, 3.0f, 0); }
-void BM_RenderStepEditedFourVoices (benchmark::State& state) { renderStep (state, 3.0f, 4); }
-void BM_RenderStepEditedFourVoicesOnThePool (benchmark::State& state) { renderStep (state, 3.0f, 4, true); }
+void BM_RenderStepUnedited (benchmark::State& state) { renderStep (state, { 0.0f, 0 }); }
+void BM_RenderStepEdited (benchmark::State& state) { renderStep (state, { 3.0f, 0 }); }
+void BM_RenderStepEditedFourVoices (benchmark::State& state) { renderStep (state, { 3.0f, 4 }); }
+void BM_RenderStepEditedFourVoicesOnThePool (benchmark::State& state) { renderStep (state, { 3.0f, 4, true }); }
+
+// The benchmark's argument is the output rate in Hz.
+void BM_RenderStepUneditedAtOutputRate (benchmark::State& state)
+{
+    renderStep (state, { 0.0f, 0, false, (double) state.range (0) });
+}
+void BM_RenderStepEditedAtOutputRate (benchmark::State& state)
+{
+    renderStep (state, { 3.0f, 0, false, (double) state.range (0) });
+}
+void BM_RenderStepEditedFourVoicesAtOutputRate (benchmark::State& state)
+{
+    renderStep (state, { 3.0f, 4, false, (double) state.range (0) });
+}
 
 BENCHMARK (BM_RenderStepUnedited)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RenderStepEdited)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RenderStepEditedFourVoices)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RenderStepEditedFourVoicesOnThePool)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RenderStepUneditedAtOutputRate)
+    ->ArgName ("outputRate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RenderStepEditedAtOutputRate)
+    ->ArgName ("outputRate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RenderStepEditedFourVoicesAtOutputRate)
+    ->ArgName ("outputRate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
